The community account manager's tests check the invitation address and the account set-up for a loaded account, but not for one handed over with SetAccount. Cover that route in both tests, so a manager that keeps using the earlier account gets caught.

The invitation test checks the address of an account whose key encodes to key%2042%2F%C3%A9%26x%3D1, then goes straight on to the case where the community service is not configured. The set-up test confirms that the runner receives Id 1 and the user name alice, then moves on to SetAccountName and SetPassword. Neither place replaces the held account as a whole. TPvJSNSAccountManager declares SetAccount for exactly that, so a stale key or a stale set-up record after a handover would go unnoticed here.

I extend these two tests rather than write a separate one, because at both points the manager already holds a different account. On an empty manager, a check would show that the new values arrive, but not that they displace old ones. I never store the handed-over account, so its values can come only from SetAccount. Its Id is 1 because that is the community account's number. That Id cannot tell the two accounts apart in the set-up test, so the check there rests on the user name.

In the invitation test, url ends in the encoded key above before the handover. Once an account with the user name bob and the key key7 is handed over, CommunityUserText should give key7 and the address should end in /pv_invite.php?u=key7. I compare just the ending, since the full address is already pinned by the preceding check. The key is plain letters and a digit, so this case is about which account is used and not about encoding. In the set-up test, seenUser is alice before the handover and should be bob after the next RunAccountSetup.

The checks that follow keep their meaning. The unconfigured service must still give an empty address, now with key7 held, and SetAccountName and SetPassword now act on the handed-over account with the same expected values. GetInviteURL and RunAccountSetup probably both read the held account directly, as their header comments suggest, so the manager itself needs no change.

@@ -152,6 +152,17 @@
     manager.GetInviteURL(url);
     EXPECT_EQ(url, QStringLiteral("https://community.example:8443/pv_invite.php?u=key%2042%2F%C3%A9%26x%3D1"));
 
+    // an account handed over directly takes the loaded one's place at once
+    TPvQjBlogAccountInfoRec handed;
+    handed.Id = 1;
+    handed.UserName = QStringLiteral("bob");
+    handed.UserKey = QStringLiteral("key7");
+    manager.SetAccount(handed);
+    EXPECT_EQ(manager.Account().UserName, QStringLiteral("bob"));
+    EXPECT_EQ(manager.CommunityUserText(), QStringLiteral("key7"));
+    manager.GetInviteURL(url);
+    EXPECT_TRUE(url.endsWith(QStringLiteral("/pv_invite.php?u=key7"))) << url.toStdString();
+
     // not configured: no address at all
     hub.SetCommunityServiceAddress(QString());
     manager.GetInviteURL(url);
@@ -183,6 +194,14 @@
     EXPECT_EQ(seenId, 1);
     EXPECT_EQ(seenUser, QStringLiteral("alice"));
 
+    // an account handed over directly is the known one from then on
+    TPvQjBlogAccountInfoRec handed;
+    handed.Id = 1;
+    handed.UserName = QStringLiteral("bob");
+    manager.SetAccount(handed);
+    EXPECT_TRUE(manager.RunAccountSetup(info));
+    EXPECT_EQ(seenUser, QStringLiteral("bob"));
+
     manager.SetAccountName(QStringLiteral("Renamed"));
     manager.SetPassword(QStringLiteral("new"));
     EXPECT_EQ(manager.Account().Name, QStringLiteral("Renamed"));
